Once a sound's last samples have been handed to the device, it can no longer be cut short. A new request, or destroying the output, has to wait until everything buffered has been heard, and a short beep may be buffered whole. A sound should stay interruptible while its buffered end plays, except for roughly its last 1024 frames. Sounds left alone must still play to their end.

After the last write advances `done`, `Play` goes straight to `snd_pcm_drain`, which blocks the worker until the device has played everything it still holds. Nothing looks at `interrupt_` during that time, so a request that arrives then cannot take effect until the drain returns. `SoundOutput` promises that a sound still playing is cut short, and the present code breaks that promise for the buffered end. Short sounds suffer most, because all of their frames may already be in the buffer when the drain begins. Destruction probably suffers as well, since it has to join this same worker.

The worker should therefore spend most of that time waiting on `wake_` with `interrupt_` as the predicate, and call `snd_pcm_drop` if the flag is raised. `snd_pcm_delay` tells me how many frames are still to be heard, and dividing by `sound.rate` turns that into a timeout. I considered a non-blocking drain with polling of the PCM state, but I am less sure that every plugin behind the default device handles it alike. I also don't want to wait for the full delay: the stream would then run dry outside a drain, and a ring buffer can replay old samples before the underrun is noticed. Leaving the last `kChunkFrames` to the blocking drain keeps a clean ending and bounds the part that can't be interrupted.

One detail matters for short sounds. A stream that hasn't filled up to its start threshold is still in `SND_PCM_STATE_PREPARED`, and today it is the drain that starts it. If the worker only waited, such a beep would stay silent for the whole timeout, so it needs an explicit `snd_pcm_start` first. If `snd_pcm_delay` fails, I treat the delay as zero and go on to the drain. The wait still runs with a zero timeout in that case, so an interrupt raised just after the last write is noticed.

Take 3528 buffered frames at 44100 Hz, which is an 80 ms sound. At present the drain blocks for about 80 ms whatever is requested meanwhile. With the wait, 2504 frames give a timeout of 56780 microseconds, during which an interrupt drops the output at once, and the drain then covers the final 1024 frames, about 23 ms. With only 500 frames left the timeout is zero, so after one check of the flag the drain plays the remaining 11 ms or so.

A test needs a playback device that consumes frames in real time. It should pin down that a second request made while the first sound's end is buffered takes effect well before that end would have been heard, and that destruction during the same stretch is equally quick. It should also check that an uninterrupted short beep still starts promptly and is heard in full. The predicate reads `interrupt_` under `mutex_`, so spurious wakeups don't end the wait early, and the lock is released while the worker sleeps, so callers aren't held up.

@@ -13,6 +13,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -148,7 +150,28 @@
         }
         done += static_cast<size_t>(written);
     }
-    // Draining blocks only the worker, until the buffered frames have been heard. The closer then
+    // A sound too short to reach the start threshold is still waiting in the buffer, so it is
+    // started here.
+    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(pcm.get());
+    }
+    snd_pcm_sframes_t buffered = 0;
+    if (snd_pcm_delay(pcm.get(), &buffered) < 0) {
+        buffered = 0;
+    }
+    // The buffered frames play out while the worker waits for an interrupt. The last 1024 of them
+    // are left to the drain, so the stream does not run dry before it is told to stop.
+    const auto waitFrames = std::max<snd_pcm_sframes_t>(
+        buffered - static_cast<snd_pcm_sframes_t>(kChunkFrames), 0);
+    const std::chrono::microseconds timeout(1000000LL * waitFrames / sound.rate);
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, timeout, [this] { return interrupt_; })) {
+            snd_pcm_drop(pcm.get());
+            return;
+        }
+    }
+    // Draining blocks only the worker, until the remaining frames have been heard. The closer then
     // closes the device.
     snd_pcm_drain(pcm.get());
 }
